The help engine's record of a context-menu request always has four numbers, but the request's data is a table of control id and topic pairs that ends with a pair of zeros. Longer tables are cut off, and for an empty one memory past its end is read. The record should show the table through its closing pair, so that tests see what was passed. One-control tables must read as today.

The `HH_TP_HELP_CONTEXTMENU` case casts `data` to a `DWORD` pointer and appends `topics[0]` to `topics[3]`, whatever the table holds. The platform's `htmlhelp.h` describes this data differently: pairs of control id and topic, ending with a pair of zeros. A fixed count of four fits just one shape, a single control followed by the terminator. The comment in the case turns that assumption into a demand on the caller, namely that the array holds at least four DWORDs, which the interface itself does not ask for.

The error shows on both sides of that one shape. With the table 101, 7, 102, 8, 0, 0 the present loop writes " 101 7 102 8" and stops, so the record cannot tell whether the terminator was there. With a third control before the zeros, that control is missing from the text, and a wrong topic for it would go unnoticed. With a table that is only 0, 0, the loop reads two DWORDs that do not belong to it, so the line contains arbitrary values or the read faults.

I let the table's own terminator decide the length. A small helper, `TopicTable`, writes one pair at a time and stops after the pair in which both numbers are zero. The closing pair is written as well, and this matters for compatibility: the table 101, 7, 0, 0 gives " 101 7 0 0" under both the present and the new lines, so an expectation written for one control still holds. Omitting the zeros would look tidier, but it would change that text and hide whether the table was terminated. Raising the fixed count would only move the cut and make short tables read further past their end.

The end test needs both numbers to be zero, because the interface speaks of a pair of zeros. A control with topic 0, such as 101, 0, therefore does not end the table, and neither does control id 0 with a topic other than zero. The two-control table from above now gives " 101 7 102 8 0 0", and the empty table gives " 0 0" without touching anything behind it. A table that lacks its terminator is outside the interface, and the helper would read on past it. I do not add a limit for that, since any limit would again cut off some valid table. The comment about four DWORDs becomes false, so it goes, and the helper's comment states the rule instead.

A test should pin down the exact line for one control, for two or more controls and for an empty table, and it should include a control whose topic is 0 in front of another control. The prefix with the control number and the reduced file name is built from the same parts as before, and the line still ends with a newline. Callers that pass one control probably need no change, while an expectation written for a longer table would have to include the numbers that are cut off today.

@@ -53,6 +53,23 @@
            (IsAtCursor(popup.pt) ? " at the cursor" : " elsewhere");
 }
 
+// The table of a context-menu request: pairs of control id and topic, ending with a pair of zeros.
+std::string TopicTable(const DWORD* topics) {
+    // Each number follows a space, and the closing pair is written too: a table of one control
+    // gives " 101 7 0 0", an empty one " 0 0". Nothing behind the closing pair is read.
+    std::string table;
+    bool isClosed = false;
+    while (!isClosed) {
+        const DWORD control = topics[0];
+        const DWORD topic = topics[1];
+        table += ' ' + std::to_string(control) + ' ' + std::to_string(topic);
+        // One zero alone does not end the table: a control may be listed with topic 0.
+        isClosed = control == 0 && topic == 0;
+        topics += 2;
+    }
+    return table;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,16 +93,10 @@
             requests += "control " + control + ": " + TopicOf(file) + ' ' +
                         Popup(*reinterpret_cast<const HH_POPUP*>(data)) + '\n';
             break;
-        case HH_TP_HELP_CONTEXTMENU: {
-            // Four DWORDs are read from data, so the caller's array must hold at least four.
-            const auto* topics = reinterpret_cast<const DWORD*>(data);
-            requests += "context " + control + ": " + TopicOf(file);
-            for (int i = 0; i < 4; ++i) {
-                requests += ' ' + std::to_string(topics[i]);
-            }
-            requests += '\n';
+        case HH_TP_HELP_CONTEXTMENU:
+            requests += "context " + control + ": " + TopicOf(file) +
+                        TopicTable(reinterpret_cast<const DWORD*>(data)) + '\n';
             break;
-        }
         default:
             requests += "unknown command " + std::to_string(command) + '\n';
     }
